When set-up refuses a result folder, it leaves behind the folders it made on the way. A mistyped or overlong base name such as `study/day1/<too long>` fails with its one-line message, yet `study` and `study/day1` stay on disk, empty. The user must then clear them by hand, or mistakes them for a run that was started.

When `makeResultFolder` or `prepareResultFolder` fails, the folders that the failing call itself made should be gone again if they are empty. Folders that already stood, or that hold anything, must stay. Messages, and what a successful call leaves, should not change.

Today `makeResultFolder` hands the whole folder path to `std::filesystem::create_directories` and then asks whether the folder is there. If it is not, the function returns the refusal and nothing else happens. `create_directories` works from the outside inwards, so it can make two levels and fail on the third, and those two levels stay. The boolean it returns is ignored, and it would not say which levels were new anyway.

`prepareResultFolder` has the same gap one step later. It makes the folder, then tries to create a probe file in it, and if `createPending` gives `platform::kNoFile` it returns the refusal straight away. By then the folder has been made successfully, so a run refused because its file name is too long leaves a complete, empty folder tree behind.

Two Linux inputs show this, on a file system that takes names of at most 255 bytes. Take the folder `study/day1/` followed by a 300-letter name, with nothing of it on disk. Under the present lines `study` and `study/day1` are made, the third level fails with "File name too long", and both folders remain. Under the new lines the cause is the same, but `study/day1` and then `study` are removed before the caller gets the status.

The second input is a base name of `study/day1/` plus 250 letters whose longest result name adds `_SpectraSpecimen.csv`, which is 20 bytes. The folder is fine, but the last part of the probe's name is 270 bytes, so the probe cannot be created. At present `study/day1` survives that refusal. With the change both levels go again, while a shorter base name that passes the probe keeps them.

The central question is how to know which folders are ours. Listing the missing levels beforehand and removing that list afterwards would be simple, but it would also claim a folder that another program makes between the look and the call. I prefer to make the levels one at a time, the outermost first, and to record a level only when the call reports that it created it. A small class in the unnamed namespace, `MadeFolders`, holds that record.

For each level I still call `create_directories` and not `create_directory`. The reason is the text of the cause. Where a regular file stands on the way, as in `notes.txt/deep`, the standard library's `create_directories` on Linux says "Not a directory", while `create_directory` on `notes.txt` itself would probably say "File exists". Users read that cause in the refusal line, so it should stay as it is. Since every outer level has been dealt with first, each call has at most one folder to make.

The walk outwards needs a sure end. The parent of a root is the root itself, so a loop that only waits for an existing folder would never finish on a Windows drive that is not there. I stop as soon as the path above has no relative part, which covers both an empty path and a root. The folder itself is always in the list, so even a missing root is still put to the system and yields a real error, not an empty one.

The removal belongs in the destructor, with an explicit `keep()` for success. `prepareResultFolder` has more than one way out after the folders exist, and an exception while the probe's name is put together would be another. With the destructor each of these paths undoes the folders without its own cleanup call, and a return added later does so too. I also reserve space in the record before anything is made and move the paths into it, so that a folder cannot be created and then lost from the record for want of memory.

Order matters in one place. The refusal chooses between "is not a folder" and the system's message by asking whether something stands under the folder's name. That question has to come before the undo, and it does, because the status is fully built before the `MadeFolders` object of the caller goes out of scope. The log records and the returned line therefore come from the same state as today.

The public `makeResultFolder` must keep its signature and its meaning, because the run's lock calls it on its own and then uses the folder. Its work moves into an internal function, `makeFoldersOf`, that takes the record as a parameter. The public function keeps the folders when the status is ok. `prepareResultFolder` calls the internal one and holds the record until the probe has been created, closed and removed. If the lock has already made the folder by then, `prepareResultFolder` finds it standing and leaves it alone, which is right, since that call did not make it.

Removing folders calls for care about what is in them. `std::filesystem::remove` does not empty a directory: it fails on one that holds anything, and the error is deliberately dropped. I go from the innermost level to the outermost and do not stop at a failure, because a path with `..` in it may have made two folders that are not nested, such as `a` and `b` for `a/../b`. One of them holding a file says nothing about the other.

One narrow race remains. If two runs start at once with the same new folder, and the first is refused while the second has found the folder but not yet put a file in it, the first may remove it, and the second is then refused because its folder is missing. Once the second has its probe or a lock file there, the folder is not empty and stays. I accept this, because it needs a refusal in that short moment, and the second run still fails before its first electron with a line that names the folder.

Tests should pin down both failures with a fresh temporary folder: an overlong folder name below two new levels, and an overlong file name in a new folder, each checking that the outermost new level is gone and the message is as before. A third case should start with `study` already present and check that it survives while `study/day1` goes. A success case should check that the folder is there afterwards and empty, for both public functions. A last one could put a regular file on the way and check that the file is untouched and the cause unchanged.

@@ -1,11 +1,14 @@
 // The result folder: set-up's checks of it (the folder made and tried with a probe as long as the
-// run's longest result name, the earlier result files that must be replaceable), and the sweep of
+// run's longest result name, what was made of it removed again when that fails; the earlier result
+// files that must be replaceable), and the sweep of
 // the temporaries that an ended process left there.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DebugLog.h"
@@ -45,6 +48,51 @@
 
 namespace {
 
+// The folders made on the way to the result files, removed again when this object goes unless they
+// are kept: a refused folder leaves no empty ones behind. It holds those that this process made
+// itself, not one that stood before or that another program made meanwhile.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it; the first error ends it and is returned.
+    std::error_code make(const std::filesystem::path& folder);
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made, the outermost first
+};
+
+MadeFolders::~MadeFolders() {
+    // A folder that holds anything by now refuses and stays. The others are tried all the same: those
+    // of "a/../b" do not stand in each other.
+    std::error_code ignored;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+        std::filesystem::remove(*level, ignored);
+}
+
+std::error_code MadeFolders::make(const std::filesystem::path& folder) {
+    // The folder itself always, so that the system tells what is wrong with it; above it, up to the
+    // first folder that stands. A root, its own parent, ends the way too.
+    std::vector<std::filesystem::path> levels(1, folder);
+    std::error_code ignored;
+    for (std::filesystem::path above = folder.parent_path();
+         above.has_relative_path() && !std::filesystem::is_directory(above, ignored);
+         above = above.parent_path())
+        levels.push_back(above);
+    // Room first: no folder is made that could then not be listed.
+    made_.reserve(made_.size() + levels.size());
+    std::error_code error;
+    // One level at a time, as only the call that makes a folder tells that it was not there before.
+    for (auto level = levels.rbegin(); level != levels.rend() && !error; ++level)
+        if (std::filesystem::create_directories(*level, error)) made_.push_back(std::move(*level));
+    return error;
+}
+
 FileStatus refuseResultFolder(const std::string& baseFilename, const std::string& cause) {
     const std::filesystem::path folder = platform::pathFromName(baseFilename).parent_path();
     const std::string shown = folder.empty() ? "." : platform::nameFromPath(folder);
@@ -53,9 +101,8 @@
     return FileStatus::failure("cannot write the result files in the folder " + shown + ": " + cause);
 }
 
-}  // namespace
-
-FileStatus makeResultFolder(const std::string& baseFilename) {
+// The work of makeResultFolder; `made` gets the folders it makes, also when it fails.
+FileStatus makeFoldersOf(const std::string& baseFilename, MadeFolders& made) {
     // Before any folder is made: the letters a name cannot hold are those of the base name's folders too.
     if (platform::holdsUnusableLetters(baseFilename))
         return FileStatus::failure("cannot write the result files " + baseFilename + ": " +
@@ -65,16 +112,26 @@
         return refuseResultFolder(baseFilename, kUnmakeableFolderCause);
     const std::filesystem::path folder = platform::pathFromName(baseFilename).parent_path();
     if (folder.empty()) return FileStatus::success();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::error_code error = made.make(folder);
     std::error_code ignored;
     if (std::filesystem::is_directory(folder, ignored)) return FileStatus::success();
     return refuseResultFolder(baseFilename,
                               std::filesystem::exists(folder, ignored) ? "is not a folder" : error.message());
 }
 
+}  // namespace
+
+FileStatus makeResultFolder(const std::string& baseFilename) {
+    MadeFolders made;
+    FileStatus status = makeFoldersOf(baseFilename, made);
+    if (status.ok()) made.keep();
+    return status;
+}
+
 FileStatus prepareResultFolder(const std::string& baseFilename, const std::string& longestResultName) {
-    FileStatus folder = makeResultFolder(baseFilename);
+    // Kept only once the probe was made: a folder that cannot take the run's files is refused too.
+    MadeFolders made;
+    FileStatus folder = makeFoldersOf(baseFilename, made);
     if (!folder.ok()) return folder;
     const std::string probe = resultFolderProbeName(baseFilename, longestResultName);
     std::string cause;
@@ -83,6 +140,7 @@
     if (file == platform::kNoFile) return refuseResultFolder(baseFilename, cause);
     platform::closeFile(file, cause);
     removePending(probe);
+    made.keep();
     return FileStatus::success();
 }
 
